The fuzz target for server answers states its test collection more than once. The collection URL is a constant, but the item check repeats its scheme, port, path and path length as separate literals, so changing the URL can break the check or quietly weaken it. The three parts of the fuzz input are also each converted to Qt types by hand. Please have the collection described once and the byte conversion written once. Every input must be read and judged as it is today. Only the condition text and line number printed on a failed check may differ.

The constant kCollection already holds everything the item check needs to know about the collection, yet CheckItem's own comparisons use only its host. The port is compared with the literal 8443, the scheme with the literal "https", the decoded path with the literal "/ann/book/", and the path size with 10, which is the length of that literal. These are four copies of facts that the URL states a few lines earlier, and nothing ties them to it.

The copies do not all fail in the same way. If someone moves the collection to another port, an item that InsideCollection accepts trips the 8443 comparison, and the abort looks like a finding in the product. The number 10 is worse, because it can go stale silently. With a longer collection path and an updated prefix literal, a forgotten 10 would let the collection's own address satisfy the size condition, and that condition exists to exclude exactly this address. I want both bounds to come from the same value.

So I compare port and scheme with kCollection.port() and kCollection.scheme(), as the host comparison already does. For the path I move the percent-decoding expression into a small function, DecodedPath, and apply it once to kCollection to get kCollectionPath. Separate named constants for port and path would be another option, but they would still have to agree with the URL by hand. The check stays independent of the code under test, because the expected values come from the fixed test URL and not from anything InsideCollection returns. kCollectionPath is defined after kCollection in the same file, so the initialisation order is guaranteed.

The second repetition is in the entry point. The href, the tag and the body are held as std::string, and each is then passed on with its own data pointer and int cast. A helper, Bytes, does this conversion when the part is read, so the rest of the function works with QByteArray. The tag and the body can then be passed directly, and the Parse call fits on one line. Parse takes its QByteArray by value and may cut large elements out of it in place. Implicit sharing covers that, since a write detaches the copy, and nothing reads the local body after the call anyway.

The href needs some care. It is tempting to pass the QByteArray straight to QString::fromUtf8, but in Qt 5 that overload stops at the first NUL byte, whereas the pointer and size form does not. Take a three-byte href made of the letter a, a NUL and the letter b. The present code decodes all three characters, and the shorter call would decode only the first, which would quietly shrink what the fuzzer can reach. I therefore keep the form with constData() and size(), and the three characters still arrive. An empty part still gives an empty array, as it does now.

For an ordinary case, take the href a.vcf. It resolves to the decoded path /ann/book/a.vcf, which is 15 bytes long. Today that path is tested against the literal prefix and 15 > 10. Afterwards it is tested against kCollectionPath, which decodes to /ann/book/, and its size, which is again 10. The port comparison is still 8443 against 8443, and the scheme is still https. The checks for dot segments and backslashes work on the same path value and stay untouched.

No new test is needed, because this program is itself the test and the regression corpus can be replayed through it. The order in which the input is consumed stays href, tag, body, so existing corpus files keep their meaning. What the replay should pin down is that no file starts to abort, and an href with an embedded NUL would be a useful input to have there. The one visible difference is in the output of a failing check: FUZZ_CHECK prints the condition as written and its line number, and both change for the rewritten comparisons.

@@ -14,6 +14,20 @@
 namespace {
 const QUrl kCollection(QStringLiteral("https://dav.example.org:8443/ann/book/"));
 
+// A part of the input as Qt takes it, with any NUL bytes inside it.
+QByteArray Bytes(const std::string& part)
+{
+    return QByteArray(part.data(), int(part.size()));
+}
+
+// The path of `url`, percent-decoded.
+QByteArray DecodedPath(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+const QByteArray kCollectionPath = DecodedPath(kCollection);
+
 void CheckItem(const QUrl& url)
 {
     QString why;
@@ -21,10 +35,10 @@
         FUZZ_CHECK(!why.isEmpty());
         return;
     }
-    FUZZ_CHECK(url.host() == kCollection.host() && url.port() == 8443 &&
-               url.scheme() == QLatin1String("https"));
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    FUZZ_CHECK(path.startsWith("/ann/book/") && path.size() > 10);
+    FUZZ_CHECK(url.host() == kCollection.host() && url.port() == kCollection.port() &&
+               url.scheme() == kCollection.scheme());
+    const QByteArray path = DecodedPath(url);
+    FUZZ_CHECK(path.startsWith(kCollectionPath) && path.size() > kCollectionPath.size());
     FUZZ_CHECK(!path.contains("/../") && !path.contains("/./") && !path.endsWith("/..") &&
                !path.contains('\\'));
 }
@@ -43,18 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const std::string href = input.Short();
-    const std::string tag = input.Short();
-    const std::string body = input.Rest();
+    const QByteArray href = Bytes(input.Short());
+    const QByteArray tag = Bytes(input.Short());
+    const QByteArray body = Bytes(input.Rest());
 
-    CheckItem(
-        kCollection.resolved(QUrl(QString::fromUtf8(href.data(), int(href.size())), QUrl::TolerantMode)));
-    CheckTag(QByteArray(tag.data(), int(tag.size())));
+    // With its size given, the href is not cut at a NUL byte.
+    const QUrl reference(QString::fromUtf8(href.constData(), href.size()), QUrl::TolerantMode);
+    CheckItem(kCollection.resolved(reference));
+    CheckTag(tag);
 
     std::vector<DavEntry> entries;
     QString problem;
-    const bool read =
-        DavMultistatus::Parse(QByteArray(body.data(), int(body.size())), kCollection, &entries, &problem);
+    const bool read = DavMultistatus::Parse(body, kCollection, &entries, &problem);
     FUZZ_CHECK(read || !problem.isEmpty());
     for (const DavEntry& entry : entries) {
         CheckItem(entry.url);
